The keyboard tests leave gaps in the dialogs they cover. In the clear dialog, the quick export and the provider export, Enter is tried only with Abbruch or Hilfe focused, so nothing checks that their list or directory field leaves the key to OK. Most dialogs have just one of their buttons tried, so a second button that ignores Enter would go unnoticed. Please cover the missing lists and directory field, the request form with no control focused, and, in each dialog of the existing table, every visible, enabled push or picture button while it has the focus.

The table in the first test pairs a window and a focused control with the button that Enter must press. The rule has two halves: a focused push or picture button is pressed itself, and any other focus leaves the key to the default button. Some dialogs have only one half checked. The clear dialog and the quick export each have a single row with Abbruch focused, and the provider export has a single row with Hilfe focused.

This matters because the two halves can fail independently. If the OK button of the clear dialog lost its default state, the row that focuses `CancelButton` would still pass, since the focused button wins anyway. Conversely, a row that focuses one button says nothing about the button next to it. In the provider export, Hilfe is tried, but Abbruch and OK are not.

For the default half I want explicit rows, because the expected button differs from the focused control and has to be written down. `ProfileBox` in the clear dialog, the quick export and the profile export should lead to `OKButton`, and so should `DirectoryEdit` in the provider export. The profile export already has such a row for its directory field, but none for its list. A drop-down list handles keys of its own, so it is worth checking separately from an edit field.

For the focused half the expectation is always the same: the button that has the focus is the one pressed. Writing a row per button would make the table long, and a button added to a dialog later would be missed until somebody remembered the table. The help window test already avoids this by looking its buttons up in the window. I follow that approach for the program's dialogs in a test of its own, with a short list of windows and a loop over the buttons of each.

The lookup has to be more selective than in the help window. Dialogs also contain picture buttons, which are `QToolButton` objects, so searching for `QPushButton` alone would miss them. Searching for `QAbstractButton` finds both, but it finds check boxes too, and the platform code states that a check box is not a button as far as Enter is concerned. I therefore keep only push and tool buttons. A button that is hidden or disabled at that moment cannot take part either, so it is skipped.

Skipping has a risk of its own: if the lookup returned nothing, the loop would pass without having checked anything. So the test also expects at least one button in each window. Every dialog in the list has a button that the existing table already presses, so this expectation should hold today.

The lookup must run inside the modal handler, not before `showModal`. Visibility is only meaningful once the form is shown, and the activation handler may still change which buttons are enabled. By the time the scripted user receives the form, both have happened. Calling `buttonsPressedByEnter` several times on the same shown window should be safe, because it takes the buttons' handlers off first, so a press does not close the dialog. The help window test already calls it once per button.

Take the provider export as an example. Under the present lines, focusing `HelpButton` must give a list holding just `HelpButton`, and that is all that is asked. With the new lines, focusing `DirectoryEdit` must give a list holding just `OKButton`. The new test also focuses each visible, enabled button in turn, so `CancelButton` must give a list holding just `CancelButton`. Comparing whole lists also means that a press reaching both the focused button and the default one fails.

The request form is the opposite case. It has no default button, and the present row with `NameEdit` focused expects an empty list. I add the same expectation with no control focused at all, since that path does not go through an edit field. Without a focused button and without a default one, nothing should be pressed, so the expected list is again empty.

The second program test needs the same two files as the first: a database with one provider in the profile STANDARD, and a configuration that turns the welcome page off. I move writing them into a small helper instead of copying the literals, so the two tests cannot drift apart. The bytes written stay the same. The helper takes the program directory by reference, because the directory has to outlive the program in each test.

Failure messages need some care, because a picture button may have no text. I print the window's name, the button's text and its accessible name, so that a failing button can be found in either case. The opening comment speaks of the help window test as the second one, which will no longer be true, so it has to describe the new test and call the help window test the third. No existing row or expectation is dropped or loosened, and only the test code changes.

@@ -4,11 +4,13 @@
  * A handler registered with the scripted UI runs while the window is shown modally and collects
  * the buttons that Enter presses. A focused button wins over the default one, a focused field or
  * list leaves Enter to the OK button, and a window with no default button presses nothing. The
- * second test puts the same question to the help window, which is shown without the program.
+ * second test looks up the buttons of each of these windows and focuses them one after the other.
+ * The third test puts the same question to the help window, which is shown without the program.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QToolButton>
 
 #include "database/t_neue_anb_form.h"
 #include "editing/t_insert_form.h"
@@ -42,11 +44,33 @@
   QAbstractButton* pressed;  // nullptr: Enter presses nothing
 };
 
-TEST(Keyboard, EnterPressesTheFocusedButtonElseTheDefaultOneInEveryWindow) {
-  test::ProgramDir dir;
+// A window whose buttons are looked up while it is shown. The pointer is borrowed as above.
+struct WindowCase {
+  const char* what;
+  Form* form;
+};
+
+// The files the program starts from: one provider in one profile, and no welcome page.
+void writeProgramFiles(const test::ProgramDir& dir) {
   dir.write("AOLLISTE.TXT",
             crlf({"[AOL-DATEN]"}) + test::providerRecord("Bahn", "BAHN", "RE", "D", "", "", "STANDARD "));
   dir.write("NVCONFIG.INI", crlf({"[KONFIGURATION]", "Decoderverzeichnis=", "Splash-Anzeige=False"}));
+}
+
+// The push and picture buttons of a shown window that can be pressed now. A check box is left
+// out, because Enter does not press it.
+std::vector<QAbstractButton*> usableButtons(const QWidget& window) {
+  std::vector<QAbstractButton*> buttons;
+  for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+    const bool pressable = qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b);
+    if (pressable && b->isVisible() && b->isEnabled()) buttons.push_back(b);
+  }
+  return buttons;
+}
+
+TEST(Keyboard, EnterPressesTheFocusedButtonElseTheDefaultOneInEveryWindow) {
+  test::ProgramDir dir;
+  writeProgramFiles(dir);
   test::ScriptedUi ui;
   NavilotApp app;
   AppForms& f = app.main().forms();
@@ -56,10 +80,14 @@
       {"add dialog, name field", f.PrivAddForm, f.PrivAddForm->PrivFavName, f.PrivAddForm->OKButton},
       {"add dialog, profile list", f.PrivAddForm, f.PrivAddForm->PrivFavList, f.PrivAddForm->OKButton},
       {"clear dialog, Abbruch", f.DelPrivForm, f.DelPrivForm->CancelButton, f.DelPrivForm->CancelButton},
+      {"clear dialog, profile list", f.DelPrivForm, f.DelPrivForm->ProfileBox, f.DelPrivForm->OKButton},
       {"quick export, Abbruch", f.FastKurzwDlgForm, f.FastKurzwDlgForm->CancelButton, f.FastKurzwDlgForm->CancelButton},
+      {"quick export, profile list", f.FastKurzwDlgForm, f.FastKurzwDlgForm->ProfileBox, f.FastKurzwDlgForm->OKButton},
       {"profile export, Hilfe", f.KurzwDlgForm, f.KurzwDlgForm->HelpButton, f.KurzwDlgForm->HelpButton},
       {"profile export, directory", f.KurzwDlgForm, f.KurzwDlgForm->DirectoryEdit, f.KurzwDlgForm->OKButton},
+      {"profile export, profile list", f.KurzwDlgForm, f.KurzwDlgForm->ProfileBox, f.KurzwDlgForm->OKButton},
       {"provider export, Hilfe", f.GotoDlgForm, f.GotoDlgForm->HelpButton, f.GotoDlgForm->HelpButton},
+      {"provider export, directory", f.GotoDlgForm, f.GotoDlgForm->DirectoryEdit, f.GotoDlgForm->OKButton},
       {"directory dialog, Abbruch", f.ChangeDecForm, f.ChangeDecForm->CancelButton, f.ChangeDecForm->CancelButton},
       {"directory dialog, new directory", f.ChangeDecForm, f.ChangeDecForm->NewDirEdit, f.ChangeDecForm->OKButton},
       {"import dialog, Hilfe", f.NeueAnbForm, f.NeueAnbForm->HelpButton, f.NeueAnbForm->HelpButton},
@@ -73,6 +101,7 @@
       {"statistics, a field", f.StatForm, f.StatForm->Edit7, f.StatForm->OKButton},
       {"request form, Drucken", f.WerbeForm, f.WerbeForm->PrintBtn, f.WerbeForm->PrintBtn},
       {"request form, a field: no default button", f.WerbeForm, f.WerbeForm->NameEdit, nullptr},
+      {"request form, no control: no default button", f.WerbeForm, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     std::vector<QAbstractButton*> pressed;
@@ -87,6 +116,43 @@
   }
 }
 
+TEST(Keyboard, EnterPressesWhicheverButtonOfADialogHasTheFocus) {
+  test::ProgramDir dir;
+  writeProgramFiles(dir);
+  test::ScriptedUi ui;
+  NavilotApp app;
+  AppForms& f = app.main().forms();
+  const std::vector<WindowCase> windows = {
+      {"add dialog", f.PrivAddForm},
+      {"clear dialog", f.DelPrivForm},
+      {"quick export", f.FastKurzwDlgForm},
+      {"profile export", f.KurzwDlgForm},
+      {"provider export", f.GotoDlgForm},
+      {"directory dialog", f.ChangeDecForm},
+      {"import dialog", f.NeueAnbForm},
+      {"entry form", f.InsertForm},
+      {"welcome page", f.SplashForm},
+      {"information hub", f.InfoForm},
+      {"providers page", f.AnbieterForm},
+      {"statistics", f.StatForm},
+      {"request form", f.WerbeForm},
+  };
+  for (const auto& w : windows) {
+    // The buttons are looked up inside the handler, because only a shown form has visible ones.
+    ui.onModal<Form>([&](Form& form) {
+      const std::vector<QAbstractButton*> buttons = usableButtons(form);
+      EXPECT_FALSE(buttons.empty()) << w.what;
+      for (QAbstractButton* b : buttons) {
+        // A picture button may have no text, so its accessible name is printed as well.
+        EXPECT_EQ(test::buttonsPressedByEnter(form, b), std::vector<QAbstractButton*>{b})
+            << w.what << ", text \"" << b->text().toStdString() << "\", name \"" << b->accessibleName().toStdString()
+            << "\"";
+      }
+    });
+    showModal(*w.form);
+  }
+}
+
 TEST(Keyboard, EnterPressesTheFocusedButtonOfTheHelpWindow) {
   help::HelpWindow viewer(nullptr);
   viewer.show();
